The event step makers of the undo walk draw shifts, sizes and fade lengths from fixed grids. An event therefore lands exactly on another event's start or end only when the existing positions happen to allow it. Undo has to restore the right order in exactly those cases, because events then share a position. Moves, copies, sizing, new events, deletion from a list and the adjusted sound fades should regularly line up with the starts and ends of events already in the owner. The ordinary grid values should still turn up, and shifts should stay within their present range.

The walk performs random steps and then relies on undo and redo to bring the project back. Its value depends on how awkward the states are that the steps produce. For event lists, the awkward states are those where edges coincide: two events starting at one position, a note ending where the next begins, or a fade reaching exactly to a neighbour. The present makers reach such states only by luck.

The cause is in the numbers they draw. AnyShift takes a multiple of 1024 between -16384 and 16384. The size step moves the start by a multiple of 512 and takes its length from AnyLength, which gives 0 or a multiple of 1024 plus at most 2. The adjusted fades are 0, 256, 512 or 768. None of these draws looks at where the other events are.

Take a selected note at 700 with length 1024 and an unselected event at 4096. For the note's start to reach 4096 the shift has to be 3396, and for its end to reach 4096 the shift has to be 2372. Neither is a multiple of 1024, so a single move can never make them meet there today. With the owner's own edges as targets, both shifts become possible draws.

The size step has the same limit. If that note keeps its start at 700, ending at 4096 needs a length of 3396, which is 3 * 1024 + 324. AnyLength never returns that value, because its remainder is at most 2. If the length is instead computed as the distance from the start to an edge that lies at or after it, 3396 follows directly.

I considered making the grids finer, for example single units instead of 1024. That would reach every distance in principle, but the chance of hitting one particular edge would become tiny, so exact meetings would be rarer than now. Reading the edges from the owner gives a useful hit rate and needs no assumption about how the positions came about.

So I want one helper, EdgesOf, that collects the starts of the wanted events and, for ranged kinds, their ends. It sorts them and keeps each position once, so that a chord of many notes does not outweigh a single event. It leaves out positions below 0, because a step should not aim there on purpose. A second helper, AnyEdge, draws one edge within given bounds and returns nothing when there is none.

For moves and copies, the edge that travels has to belong to a selected event, since these actions work on the selection, and the target has to belong to an unselected one. Otherwise a move could aim at an edge that travels along with the selection. Because MoveEventsAction and CopyEventsAction both get their values from AnyShift, one change there serves both makers.

The size of the shift needs care. Without a bound, a selection that spans the whole owner could be copied as far as the owner is long, and repeated copies could double its extent each time. I therefore accept only targets within 16384 of the travelling edge, which is the largest shift that the grid already gives. If no selected edge or no target in reach exists, the grid value that was drawn first stays.

New events get the same treatment, but with one exception. A Sound event holds a sample length beside its length, and its initialisers take the position together with one of the two. Overwriting the position afterwards might leave the two lengths inconsistent, so Seq and Sound events keep the position that FreshEventFor gave them. For the other kinds I set the position while the event is still outside any list. In NewEventsAction, some events additionally take the position of the one before them, so a batch contains ties of its own.

Deletion from a list is the counterpart. Today the filter keeps about a quarter of the events regardless of where they are. Half the time I want it to take every event that starts where a picked one starts, because undo then has to put a whole group back at a single position. In an empty owner the pick returns null, the filter is never asked, and the existing empty test still returns no step.

In the Adjust Sound Events case, the fades should be able to meet at a neighbour's edge. For a sound at 0 with length 3000 and another event starting at 2000, the present lines can give at most 768 for either fade. The new draw can give a fade-in of 2000 and a fade-out of 1000, which together fill the sound exactly. An edge on the sound's own start or end gives 0 for one fade and the whole length for the other, and both are valid limits.

The edges for the fades come from the whole arrangement and not only from the sound's own track. This is harmless, because the bounds passed to AnyEdge keep the edge between the sound's start and its end, so neither fade becomes negative. I assume that fade lengths count in the same unit as positions, since the crossfade factories derive them from overlaps. If that were wrong, the values would probably still be acceptable fades, only without the exact meeting.

The extra draws mean that a given seed now leads to a different sequence of steps. Nothing in these makers depends on a particular sequence, but a seed noted down to reproduce an old failure would no longer reproduce it. The maker names and the conditions under which a maker returns nothing stay as they are, so whatever picks makers by name should not notice. The makers still leave the project alone, because the only position they write belongs to an event that no list holds yet.

I add no separate assertion, because the walk itself is the check: each of these steps has to undo and redo like any other. If one of them fails, the likely suspects are the places where an action remembers an event's position in its list, since equal positions make that order matter. What is worth confirming is that all three outcomes of the size step occur over a normal run, and that short or empty owners still fall back to the grid values.

@@ -1,5 +1,12 @@
 // Steps of the event actions: adding, deleting, sizing, bundling, muting,
-// moving, copying, scaling and crossfading events.
+// moving, copying, scaling and crossfading events. Many of them aim at the
+// starts and ends of events already there, where list order matters to undo.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "actions/events/bundle_events_action.h"
 #include "actions/events/copy_events_action.h"
 #include "actions/events/crossfade_events_action.h"
@@ -33,10 +40,62 @@
   // Counts notes or tracks, depending on the mode, and stays 0 when the mode is kTime.
   std::int32_t vertical;
 };
+
+// The longest time shift of a move or copy, either way.
+constexpr std::int64_t kMaxShift = 16 * 1024;
+
+// The positions at which the wanted events of an owner start or, for the ranged kinds, end: in
+// rising order and each one once, so that a chord counts no more than a single note. Positions
+// below 0 are left out, since no step should aim at them.
+std::vector<std::int64_t> EdgesOf(const Sequence& owner, const std::function<bool(const Event&)>& want) {
+  std::vector<std::int64_t> edges;
+  for (const Event* e : WalkContext::EventsOf(owner, want)) {
+    if (e->position >= 0) edges.push_back(e->position);
+    if (e->IsRanged() && e->End() >= 0) edges.push_back(e->End());
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// One of the edges from lo to hi inclusive, or nothing when none lies there.
+std::optional<std::int64_t> AnyEdge(WalkContext& walk, std::vector<std::int64_t> edges, std::int64_t lo,
+                                    std::int64_t hi) {
+  std::erase_if(edges, [&](std::int64_t at) { return at < lo || at > hi; });
+  if (edges.empty()) return std::nullopt;
+  return edges[static_cast<std::size_t>(walk.Pick(std::int64_t(edges.size())))];
+}
+
+// The time shift that puts an edge of a selected event on an edge of an unselected one. Targets
+// further away than kMaxShift are passed over, so that repeated copies cannot double the owner's
+// length each time.
+std::optional<std::int64_t> MeetingShift(WalkContext& walk, const Sequence& owner) {
+  const std::optional<std::int64_t> from =
+      AnyEdge(walk, EdgesOf(owner, [](const Event& e) { return e.IsSelected(); }), 0, INT64_MAX);
+  if (!from) return std::nullopt;
+  const std::optional<std::int64_t> to =
+      AnyEdge(walk, EdgesOf(owner, [](const Event& e) { return !e.IsSelected(); }), *from - kMaxShift,
+              *from + kMaxShift);
+  if (!to) return std::nullopt;
+  return *to - *from;
+}
+
+// A fresh event for the owner, half the time moved to an edge of the events there. Seq and Sound
+// events keep the position they were made for, since their lengths may depend on it.
+Event* AnyNewEvent(WalkContext& walk, Sequence& owner) {
+  Event* e = FreshEventFor(walk, owner);
+  if (e == nullptr || e->IsSource() || walk.OneIn(2)) return e;
+  const std::vector<std::int64_t> edges = EdgesOf(owner, [](const Event&) { return true; });
+  e->position = AnyEdge(walk, edges, 0, INT64_MAX).value_or(e->position);
+  return e;
+}
+
 Shift AnyShift(WalkContext& walk, const Sequence& owner) {
   // Time shifts are multiples of 1024 from -16384 to 16384, 0 included: a pick of 20 gives (20 -
-  // 16) * 1024 = 4096.
+  // 16) * 1024 = 4096. One in three is replaced by a shift that makes two events meet, if there is
+  // one within the same range.
   Shift s{move_mode::kTime, (walk.Pick(33) - 16) * 1024, 0};
+  if (walk.OneIn(3)) s.time = MeetingShift(walk, owner).value_or(s.time);
   if (owner.GetKind() == SequenceKind::Notes && walk.OneIn(2)) s.mode = move_mode::kTimeAndNote;
   // The arrangement is recognised by address, so track moves are offered for that one owner and no
   // other.
@@ -66,9 +125,14 @@
         return On(owner, DeleteEventsAction::FromSelection(walk.token, owner, track));
       }
       case 1: {
-        // The filter ignores the event and draws once per call, keeping about a quarter of them.
-        // In a short sequence that is often none, hence the empty test.
-        std::vector<Event*> some = WalkContext::EventsOf(owner, [&](const Event&) { return walk.OneIn(4); });
+        // Half the time the list holds every event that starts where a picked one starts, so that
+        // undo has to put a whole group back at one position. Otherwise the filter draws once per
+        // event and keeps about a quarter of them. In a short sequence that is often none, hence
+        // the empty test.
+        const Event* first = walk.OneIn(2) ? walk.AnyEvent(owner, [](const Event&) { return true; }) : nullptr;
+        std::vector<Event*> some = WalkContext::EventsOf(owner, [&](const Event& x) {
+          return first != nullptr ? x.position == first->position : walk.OneIn(4);
+        });
         if (some.empty()) return std::nullopt;
         return On(owner, DeleteEventsAction::FromList(owner, std::move(some)));
       }
@@ -83,15 +147,20 @@
   makers.push_back(OwnerOnly<CutSelectedEventsAction>("CutSelectedEventsAction"));
   makers.push_back({"NewEventAction", [](WalkContext& walk) -> std::optional<WalkStep> {
     Sequence& owner = walk.AnyEventOwner();
-    Event* e = FreshEventFor(walk, owner);
+    Event* e = AnyNewEvent(walk, owner);
     if (e == nullptr) return std::nullopt;
     return On(owner, std::make_unique<NewEventAction>(e, false, walk.OneIn(2)));
   }});
   makers.push_back({"NewEventsAction", [](WalkContext& walk) -> std::optional<WalkStep> {
     Sequence& owner = walk.AnyEventOwner();
     std::vector<Event*> events;
-    for (std::int64_t n = walk.Between(1, 4); n > 0; --n)
-      if (Event* e = FreshEventFor(walk, owner)) events.push_back(e);
+    for (std::int64_t n = walk.Between(1, 4); n > 0; --n) {
+      Event* e = AnyNewEvent(walk, owner);
+      if (e == nullptr) continue;
+      // Some start together with the event before them, so the batch has equal positions of its own.
+      if (!events.empty() && !e->IsSource() && walk.OneIn(3)) e->position = events.back()->position;
+      events.push_back(e);
+    }
     // Reached when no event could be made for this owner; an empty step is not worth recording.
     if (events.empty()) return std::nullopt;
     return On(owner, std::make_unique<NewEventsAction>(std::move(events)));
@@ -100,11 +169,21 @@
     Sequence& owner = walk.AnyEventOwner();
     Event* e = walk.AnyEvent(owner, [](const Event& x) { return x.IsNote() || x.Kind() == EventKind::Marker; });
     if (e == nullptr) return std::nullopt;
-    // The start stays put in 5 of 9 cases on average: half from the first draw, plus one in nine
-    // of the other half, where the offset comes out as 0. Otherwise it moves by up to 2048 either
-    // way.
-    const std::int64_t at = walk.OneIn(2) ? e->position : e->position + (walk.Pick(9) - 4) * 512;
-    return On(owner, std::make_unique<SizeEventAction>(e, at, AnyLength(walk)));
+    const std::vector<std::int64_t> edges = EdgesOf(owner, [&](const Event& x) { return &x != e; });
+    // The start moves by up to 2048 either way, goes to an edge of another event or stays put, each
+    // a third of the time. It also stays when the offset comes out as 0 or there is no other edge.
+    std::int64_t at = e->position;
+    switch (walk.Pick(3)) {
+      case 0: at += (walk.Pick(9) - 4) * 512; break;
+      case 1: at = AnyEdge(walk, edges, 0, INT64_MAX).value_or(at); break;
+      default: break;
+    }
+    // One time in three the end goes to an edge at or after the new start, if there is one.
+    std::int64_t length = AnyLength(walk);
+    if (walk.OneIn(3)) {
+      if (const std::optional<std::int64_t> end = AnyEdge(walk, edges, at, INT64_MAX)) length = *end - at;
+    }
+    return On(owner, std::make_unique<SizeEventAction>(e, at, length));
   }});
   makers.push_back(OwnerOnly<BundleEventsAction>("BundleEventsAction"));
   makers.push_back(OwnerOnly<UnbundleEventsAction>("UnbundleEventsAction"));
@@ -150,6 +229,16 @@
           SoundEventFade fade = action->At(i).newFade;
           fade.fadeIn = walk.Pick(4) * 256;
           fade.fadeOut = walk.Pick(4) * 256;
+          // Half the time the fades meet at an edge of another event instead, if one lies within
+          // the sound, and together fill the sound's whole length.
+          if (walk.OneIn(2)) {
+            const SoundEvent* sound = action->At(i).event;
+            const std::vector<std::int64_t> edges = EdgesOf(a, [&](const Event& x) { return &x != sound; });
+            if (const std::optional<std::int64_t> edge = AnyEdge(walk, edges, sound->position, sound->End())) {
+              fade.fadeIn = *edge - sound->position;
+              fade.fadeOut = sound->End() - *edge;
+            }
+          }
           // The fade above is a copy, so it must be handed back to take effect.
           action->SetNewFade(i, fade);
         }
